With keepAnimatorStateOnDisable set, an animator that an OnStateExit callback switches off forgets the state switch under way and falls back to the old state when switched on again. It should go on to the intended state, because the request behind the switch is already used up.

SwitchTo calls OnStateExit on each behaviour of the old state and returns false as soon as Alive fails. At that point nothing marks the target and its start time as still to be acted on, so returning throws the switch away. The request cannot be found again either: Advance clears play_pending_ before it calls SwitchTo, and taking a transition unsets its triggers. Without keepAnimatorStateOnDisable this does no harm, because switching off resets the animator anyway. With it, state, time and parameters are supposed to survive, yet the switch is lost.

Take an animator in state 0 at normalised time 3.4, where Play has asked for state 1 at 0.25 and an exit callback switches the object off. Today SwitchTo returns with play_pending_ false and state 0 still current, so after switching on again the animator probably enters state 0 once more at 3.4. With the change, play_pending_ is true, pending_state_ is 1 and pending_time_ is 0.25, so the next Advance goes to state 1 at 0.25. A switch that came from a transition is kept the same way, with the transition's offset as its time.

I reuse the pending Play fields because Advance already acts on them before any transition. Setting the triggers again would not help a switch requested through Play, and it could let a different transition win. Moving to the new state before the exit callbacks would avoid the loss, but those callbacks are meant to see the old state and the time it reached.

The callback may also have destroyed or reset the animator. Object::Resolve therefore has to be checked before any member is read, and a changed epoch_ means the switch must be dropped. If the callback itself called Play for another state, play_pending_ is already true and that newer request stays. Any behaviours after the one that switched the animator off still get no OnStateExit, as now. A test should switch the animator off from OnStateExit with its state kept, switch it on again, and expect the target state after one update with no second exit call. A second test without keepAnimatorStateOnDisable should still end in the default state.

@@ -499,8 +499,9 @@
     const Guard guard{id(), epoch_};
 
     // A requested Play goes before any transition, and before the default state if that was not
-    // entered yet. The flag is cleared before the switch so that a Play made by a callback waits
-    // for the next Advance.
+    // entered yet. So does a switch that an exit callback cut short, which SwitchTo notes in the
+    // same fields. The flag is cleared before the switch so that a Play made by a callback waits
+    // for the next Advance and SwitchTo can tell it from the one being carried out.
     if (play_pending_) {
         play_pending_ = false;
         if (!SwitchTo(pending_state_, pending_time_, guard))
@@ -564,8 +565,18 @@
         const AnimatorStateInfo info = InfoOf(c->states()[state_]);
         for (const auto& behaviour : BehavioursOf(state_)) {
             behaviour->OnStateExit(*this, info, 0);
-            if (!Alive(guard))
+            if (!Alive(guard)) {
+                // Switched off with its state kept: the Play or the triggers that asked for this
+                // switch are used up by now, so it is noted like a Play and made once the animator
+                // runs again. Resolve comes first, as in Alive. After a reset the epoch differs
+                // and the switch is dropped; a Play made by the callback is newer and stays.
+                if (Object::Resolve(guard.id) == this && epoch_ == guard.epoch && !play_pending_) {
+                    play_pending_ = true;
+                    pending_state_ = target;
+                    pending_time_ = normalized_time;
+                }
                 return false;
+            }
         }
     }
     state_ = target;
